The shared memory benchmark gives one time per iteration for creating a segment and dropping it again. That hides what the comparison is meant to show. When the committing segment and a hand-made peer differ, nobody can tell whether the difference comes from making the segment or from giving its pages back. I want each benchmark to report the mean wall time of creating and of dropping separately, next to the whole-iteration time it reports today. Touching every page should count as part of creating. Benchmark names, units and the existing times must stay as they are.

Each iteration makes a segment and gives it back, and the benchmark library times the loop body as a whole. For `SharedMemory` that body covers the constructor, `Initialize`, `Uninitialize` and the destructor. For the peers it covers everything from `shm_open` to `shm_unlink`. The only result is the sum, although the opening comment says the point is to compare a segment that commits every page at once with peers whose pages arrive in other ways.

The sum is a poor basis for that comparison because committing pages costs something in both directions. The segment is 19619840 bytes, which is 4790 pages of 4096 bytes. Pages that were committed or touched have to be released when the object goes away, while a peer that was only sized has probably almost nothing to release. A difference between two benchmarks therefore mixes the cost of obtaining pages with the cost of returning them, and the present output cannot separate the two.

Suppose creating takes 9 ms and dropping takes 3 ms. Today the benchmark shows about 12 ms, and it would show the same if the two costs were swapped. With separate sums, the first case gives 0.009 and 0.003 seconds and the swapped case gives 0.003 and 0.009. With two iterations of 8 and 2 ms, then 10 and 4 ms, the totals are 18 and 6 ms, so the reported means are again 9 and 3 ms.

The library's own tools do not fit well here. `PauseTiming` and `ResumeTiming` would exclude one half from the measured time, so each subject would need two benchmarks, and the whole-iteration figure would disappear from both. Manual timing has the same weakness, since it replaces the iteration time with a single other number. Separate benchmarks would also measure the halves in different runs, whereas I want both halves of the same iterations. User counters add figures next to the existing ones and leave the names, the millisecond unit and the normal timing alone.

I put the clock readings in a small class, `PhaseTimes`, shared by the `SharedMemory` benchmark and `ByHand`, so both split an iteration by the same rule. It reads `std::chrono::steady_clock` at three points: before creation, between the halves and after the drop. `Dropped` takes its reading before it does any arithmetic, then adds both differences to the running totals. `Report` passes the totals to the library with `kAvgIterations`, which divides them by the iteration count, so I don't need a count of my own.

The boundaries decide what the numbers mean. In the `SharedMemory` benchmark, I start the clock after the object is constructed and stop it after `Uninitialize`, so the halves are those two calls plus the trivial `DoNotOptimize`. The constructor and destructor remain only in the iteration time. In `ByHand`, the creating half runs from before `shm_open` to after the touch loop, because a touched page is committed there just as `posix_fallocate` would commit it. The dropping half covers `munmap`, `close` and `shm_unlink`. The two halves can therefore add up to slightly less than the whole iteration, and the class comment says so.

I report seconds even though the main column is in milliseconds. The library's console output shortens counters with metric suffixes, so a counter already in milliseconds could appear as a small number followed by another "m", which is easy to misread. A value in seconds with that suffix reads naturally as milliseconds, and the JSON output holds the plain number. The counter names carry the unit, and the opening comment explains both of them.

A failed iteration needs no special handling. The failing branches call `SkipWithError` and break before `Dropped` runs, so an unfinished iteration never enters the totals. `Report` still runs after the loop, but the library marks the benchmark as failed, and its counters should not be read as a result. The three clock readings do fall inside the timed body. They should cost well under a microsecond together, which is negligible for the committing cases and probably small even for the peer that is only sized.

There is nothing here to assert on absolute times, since they depend on the machine. A useful check is to run the program with JSON output and confirm that all four benchmarks carry both counters, that neither is negative, and that their sum does not noticeably exceed the real time of the iteration once the units are aligned. I would also confirm that the benchmark names are unchanged, because anyone comparing saved results probably matches on them.

@@ -3,6 +3,10 @@
 // once, next to peers made by hand in the same run: the same object only
 // sized (pages come at first touch), sized and committed with
 // posix_fallocate, and sized with every page touched.
+//
+// Beside the time of the whole iteration each reports the mean wall time of
+// its two halves, in seconds: create_s, until the segment is mapped (and,
+// for the last peer, touched), and drop_s, until it is given back.
 //
 //   build/bench/shared_memory_bench [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,41 @@
 // What the segment rounds it to with 4096-byte pages.
 constexpr size_t kSegmentBytes = 19619840;
 
+// The wall time of an iteration's two halves, kept apart: from Start() to
+// Created() the segment is made, from Created() to Dropped() it is given
+// back. What lies outside them (the constructor and destructor of the
+// SharedMemory object) is only in the iteration's own time.
+class PhaseTimes {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Created() { m_created = Clock::now(); }
+  void Dropped() {
+    const Clock::time_point dropped = Clock::now();
+    m_create += m_created - m_start;
+    m_drop += dropped - m_created;
+  }
+  // Hands the mean of each half to the report. Seconds, because the console
+  // output shortens counters with metric suffixes.
+  void Report(benchmark::State& state) const {
+    state.counters["create_s"] = Mean(m_create);
+    state.counters["drop_s"] = Mean(m_drop);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter Mean(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point m_start;
+  Clock::time_point m_created;
+  // Sums over the finished iterations.
+  Clock::duration m_create{0};
+  Clock::duration m_drop{0};
+};
+
 void UsePrivatePrefix() {
   static const std::string prefix = "krbench" + std::to_string(getpid()) + "_";
   setenv("KREL_IPC_PREFIX", prefix.c_str(), 1);
@@ -31,15 +71,20 @@
 
 void BM_SharedMemoryCreateAndUninitialize(benchmark::State& state) {
   UsePrivatePrefix();
+  PhaseTimes phases;
   for (auto _ : state) {
     SharedMemory segment;
+    phases.Start();
     if (segment.Initialize(kRegionBytes, "Global\\KRELIUM_SUBSCRIPTION") != 0) {
       state.SkipWithError("create failed");
       break;
     }
     benchmark::DoNotOptimize(g_BaseAddress);
+    phases.Created();
     segment.Uninitialize();
+    phases.Dropped();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_SharedMemoryCreateAndUninitialize)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +92,9 @@
 
 void ByHand(benchmark::State& state, Commit commit) {
   const std::string name = "/krbench-peer-" + std::to_string(getpid());
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0 || ftruncate(fd, kSegmentBytes) != 0) {
       state.SkipWithError("shm_open/ftruncate failed");
@@ -62,10 +109,13 @@
       for (size_t at = 0; at < kSegmentBytes; at += 4096) static_cast<volatile char*>(base)[at] = 0;
     }
     benchmark::DoNotOptimize(base);
+    phases.Created();
     munmap(base, kSegmentBytes);
     close(fd);
     shm_unlink(name.c_str());
+    phases.Dropped();
   }
+  phases.Report(state);
 }
 
 void BM_PeerSizedOnly(benchmark::State& state) { ByHand(state, Commit::kNone); }
